Turning automatic updates off does not stop an automatic install once its download has begun. The package is still installed when the download ends or when the program next falls idle, and until then a requested install is refused as already running. If the setting is off when the download completes, or is found off at a poll of the idle wait that may follow, the install should be dropped and requested installs accepted again. This is no failure: log it, and send the page "update-checked" with the downloaded release still available, so that it does not stay on "update-installing".

The automatic cycle reads the setting through `auto_check_enabled` just before it takes the install flag, and returns when the setting is off. From that point on, `task_body` never asks again. It downloads, perhaps waits for idleness a second time, and calls `install`. A user who turns automatic updates off in that period sees the program replaced anyway.

That period can be long. The transfer takes as long as the connection needs, and the second wait has no upper bound, because `wait_until_idle` starts its sum again at 0 whenever `app_idle` answers false. Somebody who keeps using the program can hold the cycle in that wait for hours, with the package in memory and the install still due at the end.

The install flag makes this worse. It is set before `download_install` and cleared only after `install` has returned, so it covers the whole second wait. The present comment says that a requested install is refused as already running during that time. The refusal makes sense while the automatic install is really going to happen. Once the user has turned it off, the refusal blocks exactly the person who wants to decide alone when to update.

A single extra read of the setting just before `install` would prevent the unwanted install, but it would come only after a complete idle stretch. The flag would stay set until then for an install that is already pointless. The second wait therefore has to notice the setting itself and end at the first poll that finds it off.

`wait_until_idle` is declared in the header as returning once the program has been idle for 120 s in one stretch, and it returns nothing. I keep that promise and that signature. The loop moves into a local helper, `wait_for_idle_stretch`, which takes a `keep_waiting` function and answers whether the stretch was completed. `wait_until_idle` passes a function that always says true, so its polling and its result stay as they are.

I leave the wait before the download alone. It does not hold the flag, and the setting is read right after it, so turning automatic updates off there already works. If that wait also ended early, a user who turned the setting off and on again within it would lose an install that goes ahead today. That is a different behaviour, and nothing here calls for it.

Inside the helper, the order is sleep, then the setting, then `app_idle`. Asking for the setting after the sleep means that the answer is fresh when the last idle poll completes the stretch, so `install` can follow directly without another read. The loop still sleeps before its first question, which keeps the full waiting time for a program that is idle from the start.

Take a download that ends while the program is in use, and count seconds from that moment. The setting goes off at 20 s and the program falls idle at 40 s. Under the present lines the polls at 15 s and 30 s find it busy, the poll at 45 s counts the first 15 s of idleness, and the eighth idle poll at 150 s completes the 120 s. Then `install` runs. Under the new lines the poll at 15 s finds the setting on and the program busy, and the poll at 30 s finds the setting off and ends the wait. Nothing is installed, and the flag is clear from about 30 s on.

The second case has no wait at all. The setting goes off during the transfer and the program is idle when the transfer ends. Today `app_idle` answers true, the wait is skipped and `install` runs at once. The new code reads the setting directly after a successful download, so it drops the package without sleeping. I do not try to abort the transfer itself: the progress callback returns nothing, so it offers no way to stop a download. If the download fails, that is still reported as a failure, whatever the setting says by then.

Dropping the install quietly would leave the page in a wrong state. `download_install` sends "update-installing" and progress events, and the page probably shows an install in progress until it hears something else. "update-failed" would be untrue, since the user asked for this outcome. "update-checked" already carries a status with an available release, so I send that again. A page that handles it after a check should return to offering the update, though the page's own handling still has to be checked.

The status should name the release that was actually downloaded. `download_install` checks again, so after a long first wait its release may be newer than the one in the cycle's first status. I build the status from the downloaded release with a small helper, `status_for`, and `check_command` uses the same helper, so the two payloads have the same shape. For current version 0.4.1 and a dropped release 0.5.0 with the notes "Better", the event carries `{"current":"0.4.1","available":{"version":"0.5.0","notes":"Better"}}`.

With three possible endings, the code between setting and clearing the flag becomes a function of its own, `auto_install`. It returns an `AutoInstallEnd` with either an error, a dropped release, or neither when the installer succeeded. `task_body` still sets and clears the flag in one place each. It clears the flag before it logs or emits anything, so a page that reacts to "update-checked" by requesting an install is not turned away by the cycle that has just given up. The dropped case gets its own log record, "autoInstallStopped", with the version, because an automatic install that vanishes without a trace would be hard to explain from the log.

Some limits remain, and I accept them. The setting is polled every 15 s, so turning it off and on again between two polls goes unnoticed and the install continues, which matches the setting's final state. If a poll does catch it off, the package is discarded, and turning the setting on again does not bring it back; a later cycle downloads it anew. A change that arrives after the last read, while `install` is already starting, comes too late.

Tests should pin down both new endings through `task_body` with the fake clock. In one, the setting goes off during the download with the program idle; in the other, it goes off during the second wait. In each, the installer must not run, the install flag must be false afterwards, "update-failed" must not be sent, and the last event must be "update-checked" with the downloaded version. The second case should also show that the cycle ends at the next poll while the program is still busy. A run with the setting on throughout should still install after a second wait of 120 s, which guards the shared loop.

@@ -3,7 +3,9 @@
  * background task that checks in cycles and installs once the program has been idle long enough.
  * Both install paths go through download_install and then install, and the shared install flag
  * keeps them from running at the same time. Whoever sets the flag clears it; whoever finds it set
- * leaves it alone. A marker file in the data folder tells the next start that the window was
+ * leaves it alone. The background task installs only while automatic updates are turned on, and it
+ * drops a package it has already downloaded when it finds them turned off.
+ * A marker file in the data folder tells the next start that the window was
  * hidden when the update was installed.
  */
 #include "updates/updates.h"
@@ -31,6 +33,26 @@
 // A take in progress settles the answer at once; only without one is the host asked whether it is
 // idle.
 bool busy(const UpdateContext& ctx) { return ctx.host->take_in_progress() || !ctx.host->app_idle(); }
+
+// The status that offers the given release, or offers nothing when there is none.
+UpdateStatus status_for(const UpdateContext& ctx, const std::optional<Release>& release) {
+  UpdateStatus status{ctx.current_version, std::nullopt};
+  if (release) status.available = AvailableUpdate{release->version, release->notes};
+  return status;
+}
+
+// Counts idle polls in one unbroken stretch: a single busy answer sets the sum back to 0. It
+// sleeps before it asks, so even an idle program waits the full time. After each sleep
+// keep_waiting is asked first; when it says no, the wait ends there and the answer is false.
+bool wait_for_idle_stretch(const UpdateContext& ctx, const std::function<bool()>& keep_waiting) {
+  std::chrono::seconds idle{0};
+  while (idle < kIdleNeeded) {
+    ctx.clock->sleep_for(kIdlePoll);
+    if (!keep_waiting()) return false;
+    idle = ctx.host->app_idle() ? idle + kIdlePoll : std::chrono::seconds{0};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +91,7 @@
   // The record is written here and not in check, so the second check made by an install leaves no
   // "checked" entry.
   ctx.host->log("checked", {{"available", release ? nlohmann::json(release->version) : nlohmann::json(nullptr)}});
-  UpdateStatus status{ctx.current_version, std::nullopt};
-  if (release) status.available = AvailableUpdate{release->version, release->notes};
-  return status;
+  return status_for(ctx, release);
 }
 
 store::IpcResult<DownloadedUpdate> download_install(const UpdateContext& ctx) {
@@ -156,15 +176,44 @@
   return error;
 }
 
-// Counts idle polls in one unbroken stretch: a single busy answer sets the sum back to 0. It
-// sleeps before it asks, so even an idle program waits the full time.
+// Always waits for the complete stretch, whatever the setting says meanwhile.
 void wait_until_idle(const UpdateContext& ctx) {
-  std::chrono::seconds idle{0};
-  while (idle < kIdleNeeded) {
-    ctx.clock->sleep_for(kIdlePoll);
-    idle = ctx.host->app_idle() ? idle + kIdlePoll : std::chrono::seconds{0};
-  }
-}
+  wait_for_idle_stretch(ctx, [] { return true; });
+}
+
+namespace {
+
+// How an automatic install ended. Neither member is set when the installer succeeded.
+struct AutoInstallEnd {
+  std::optional<store::IpcError> error;
+  std::optional<Release> dropped;  // downloaded, but the setting was turned off before the install
+};
+
+// The download and the install of the background task. The caller holds the install flag.
+AutoInstallEnd auto_install(const UpdateContext& ctx) {
+  AutoInstallEnd end;
+  auto downloaded = download_install(ctx);
+  if (!downloaded.ok()) {
+    end.error = downloaded.error();
+    return end;
+  }
+  const auto enabled = [&ctx] { return ctx.host->auto_check_enabled(); };
+  // The transfer can be long, so the user may have turned the setting off while it ran.
+  bool wanted = enabled();
+  // The download may have outlasted the idle stretch. The flag stays set during this second
+  // wait, so a requested install is refused as already running. The wait therefore ends at the
+  // first poll that finds the setting off, and does not block requests for an install that will
+  // not happen.
+  if (wanted && !ctx.host->app_idle()) wanted = wait_for_idle_stretch(ctx, enabled);
+  if (!wanted) {
+    end.dropped = std::move(downloaded.value().release);
+    return end;
+  }
+  end.error = install(ctx, downloaded.value());
+  return end;
+}
+
+}  // namespace
 
 void task_body(const UpdateContext& ctx) {
   auto status = check_command(ctx);
@@ -181,21 +230,19 @@
   // The flag is taken only after the wait, which leaves a requested install free to run in the
   // meantime.
   if (ctx.install_flag->exchange(true)) return;
-  std::optional<store::IpcError> error;
-  auto downloaded = download_install(ctx);
-  if (!downloaded.ok()) {
-    error = downloaded.error();
-  } else {
-    // The download may have outlasted the idle stretch. The flag stays set during this second
-    // wait, so a requested install is refused as already running.
-    if (!ctx.host->app_idle()) wait_until_idle(ctx);
-    error = install(ctx, downloaded.value());
-  }
+  const AutoInstallEnd end = auto_install(ctx);
   ctx.install_flag->store(false);
-  if (error) {
-    ctx.host->log("autoInstallFailed", {{"message", error->message}});
+  if (end.dropped) {
+    // Not a failure, but the page has been told "update-installing". The status offers it the
+    // release again, and with the flag cleared above a requested install can go ahead.
+    ctx.host->log("autoInstallStopped", {{"version", end.dropped->version}});
+    ctx.host->emit("update-checked", write_status(status_for(ctx, end.dropped)));
+    return;
+  }
+  if (end.error) {
+    ctx.host->log("autoInstallFailed", {{"message", end.error->message}});
     nlohmann::ordered_json payload;
-    payload["message"] = error->message;
+    payload["message"] = end.error->message;
     ctx.host->emit("update-failed", payload.dump());
   }
 }
